On Windows the command prompt hands a tool an argument such as *.mesh as typed, so the tools receive a name that no file can have, while on other systems the shell has already replaced it with the matching files. Windows arguments with * or ? in the file name should arrive as the sorted matching names, and unchanged when nothing matches, so that the same command works everywhere.

On Windows, Utf8Arguments splits the wide command line and pushes Narrow(wide[i]) for each argument from index 1. Nothing between the prompt and that loop looks at wildcards, because the Windows command prompt leaves them to the program. With a.mesh and b.mesh in the current folder, the argument *.mesh therefore comes back as the single string "*.mesh". Windows allows neither * nor ? in a file name, so opening that string can only fail. A Unix shell would have passed a.mesh and b.mesh.

The loop is the right place for this, since the tools get their command line from Utf8Arguments and none of them then needs code of its own. The C runtime has an optional expansion for argv, but this function reads GetCommandLineW precisely to avoid the ANSI argv, so that expansion would not reach it. I use FindFirstFileW and FindNextFileW on the wide text and convert each match with Narrow, so a Cyrillic name survives just as it does when typed in full.

FindFirstFileW returns bare names, so the folder part of the argument has to be put back in front: in\*.mesh becomes in\a.mesh and in\b.mesh. I look for wildcards only after the last backslash, slash or colon. This keeps an extended path such as \\?\C:\in\a.mesh out of the search, because its question mark belongs to the prefix. It also fits the system call, which accepts wildcards in the last part of a path only. The entries "." and ".." are skipped, because a lone * would otherwise hand the tool the folder itself and its parent. Other folders that match are kept, as a shell keeps them.

If the search fails or yields nothing usable, the argument goes through as typed. An option value that happens to contain * is then normally untouched, and a mistyped pattern still reaches the tool, which can name it in its own error. The order in which matches are found depends on the file system, so I sort the matches of each pattern by their UTF-8 bytes. The sort covers only the names that one argument added, so the arguments keep their order relative to each other. One difference from a Unix shell remains: CommandLineToArgvW removes the quotes, so a quoted pattern is expanded too. I accept that, since the quoted text could not name a file anyway.

A test on Windows should create b.mesh and a.mesh in a folder and expect the pattern to give both names, sorted and with the folder in front. It should also pin down that a pattern without matches comes back unchanged, that \\?\C:\in\a.mesh stays a single argument, and that an option placed before a pattern stays before its matches. A name outside the ANSI code page belongs among the matched files as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/Utf8Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
 int ProcessId()
 {
     return _getpid();
+}
+
+// Adds one argument to `args`. The command prompt leaves wildcards to the program, so a * or ? in
+// the file name is replaced here by the matching names, sorted, as a shell does elsewhere. Without
+// a match the argument is added as it was typed.
+void AddArgument(const std::wstring& text, std::vector<std::string>& args)
+{
+    // Only the last part of a path can hold wildcards; the ? of a \\?\ prefix is not one.
+    const size_t separator = text.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t before = args.size();
+    if (text.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(text.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // The search gives bare names, so the folder is put back in front.
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    args.push_back(Narrow((text.substr(0, nameStart) + name).c_str()));
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (args.size() == before)
+        args.push_back(Narrow(text.c_str()));
+    // The order of the search depends on the file system.
+    std::sort(args.begin() + before, args.end());
 }
 
 // Global because an atexit handler takes no arguments.
@@ -122,7 +151,7 @@
     // Starts at 1 to leave out the program's name. If the command line could not be split, `wide`
     // is null and the list stays empty.
     for (int i = 1; wide && i < count; ++i)
-        args.push_back(Narrow(wide[i]));
+        AddArgument(wide[i], args);
     LocalFree(wide);
     return args;
 }
